The comment preview loses whole lines at the end of the part of the file it searches. A comment line that ends exactly at `PreviewCommentLimit` is left out although its line break comes next. With a byte order mark, the comment can depend on whether entries are counted too, because the mark uses up part of the limit in one case only. A file that has become shorter than the limit since it was opened loses an unterminated last line. These lines should appear in the comment, identically with and without counting. Lines the limit really cuts must stay out.

The preview gathers the first part of the file in `head` and calls `SplitLines` once after the loop. The second argument, `Complete`, decides whether the text after the last line break counts as a line. The present code passes `total <= PreviewCommentLimit`, where `total` is the size reported when the stream was opened. So the decision rests on a file size and not on the text that `head` really holds, and the two can disagree in three ways.

The first is a line that ends exactly at the limit. `head` takes at most `PreviewCommentLimit` bytes, so if the line break is the next byte, nothing in `head` shows that the line is finished. `Complete` is false because the file is longer than the limit, and the line is dropped as if it were cut. Every byte of that line was read, so this is a loss without a reason.

To work with small numbers, suppose the limit were 11 and the file held "; one", LF, "; two", LF, "abc", which is 15 bytes. The present lines gather the 11 bytes "; one", LF, "; two" and evaluate 15 <= 11 as false, so `SplitLines` hands over "; one" and leaves "; two" behind. If 12 bytes are kept instead, the twelfth is the LF, and `SplitLines` hands over both lines even with `Complete` false. "abc" stays outside either way.

The second disagreement comes from the byte order mark. Without counting, `wanted` is the smaller of `total` and `PreviewCommentLimit`, measured in bytes of the file, and the mark is then taken off the first chunk. `head` therefore ends up shorter than the limit by the length of the mark. With counting, the whole file is read and `head` fills up to the full limit with text behind the mark. The same file can give two different comments depending on `CountEntries`, which should have no influence on the comment.

With the same limit of 11, take a three-byte mark followed by "; one", LF, "; tw", LF, "abc". That is 14 bytes of text and 17 bytes of file. With counting, the present lines gather 11 bytes of text, including the LF after "; tw", and hand over both comment lines. Without counting they read 11 bytes of the file, which leaves 8 bytes of text, "; one", LF, "; ", and only the first line is handed over. Under the new lines `wanted` starts at 12 and becomes 15 once the mark is known, so both kinds of call gather the same 12 bytes of text and hand over both lines.

The third disagreement concerns a file that shrinks after it is opened. The loop already expects this, since it breaks on an empty read with a comment saying so. But `total` keeps the old size, so a file that was over the limit and is now under it still gets `Complete` as false. If its last line has no line break, that line is dropped although the text simply ends there.

One rule settles all three: keep one byte of text more than the limit, and judge by how much text arrived. If at most `PreviewCommentLimit` bytes were gathered, the text ended by itself and the remainder is a whole line. If the extra byte is present, the text goes on behind the limit, so `Complete` is false. A line break in that extra byte still finishes the line before it, because `SplitLines` hands over every line that a CR or LF ends. Any other character there means that the line is really cut, and it stays out as it does today.

I put this in a small class, `CommentHead`, next to the two existing consumers, because the extra byte and the test on the size only make sense together. Left in the loop, the `+ 1` would have to appear in the calculation of `wanted` and in the append, and the final test would have to fit them, and a later change to one of them could easily miss the others. `BytesWanted` serves both the reading range and the room in `Add`, so these two cannot drift apart.

For the mark I considered counting it against the limit in both cases, which would need no further reading. That would make the two calls agree, but it would take lines away from the counting call that it gives today. Applying the limit to the text behind the mark only ever adds lines. The price is that `wanted` can no longer be constant: it is computed with a mark of 0 at first and again after the first chunk, when the length of the mark is known. `std::min` with `total` still applies, so the loop does not aim beyond the size at opening.

`done` must keep advancing by the bytes read, including the mark, and those lines stay as they are. This fits the new calculation, because `BytesWanted` is also measured from the start of the file and includes the mark. When the limit and the extra byte fit into one chunk, a marked file that is long enough needs a second, very small read for the few bytes that the mark displaced. That is cheap, and files without a mark do not pay it.

The boundary with CR LF needs a thought. If the CR is the last byte within the limit, the line is already finished and the LF in the extra byte only produces an empty line, which no reader of checksum files takes. If the CR itself is the extra byte, it ends the line and the LF is never gathered. A text of exactly `PreviewCommentLimit` bytes without a mark gives `Complete` as true, just as `total <= PreviewCommentLimit` does now. A text one byte longer whose last byte is no line break still loses its last line, because that line does extend over the limit.

Counting is not affected. With `count` set, `wanted` is `total` whatever the mark is, and `entries.Feed` gets the same chunks with the mark removed. A large file that is not counted is still read only at its start, at most one byte and the length of the mark further than before.

For the shrinking file the new lines rely on `ReadChunk` giving an empty value at the end of the data, as the existing `break` does. If it recorded a failure there instead, the result would be the default preview. I would confirm this in the stream class, since a shortened file may now reach that read without counting, where the old `wanted` could already have been met.

Tests should build files around `PreviewCommentLimit` itself instead of a copied number. One has a comment line whose break is the first byte behind the limit, and one has the line a byte longer, so that it must stay out. Both should run with and without a byte order mark and with `CountEntries` both ways, expecting equal comments, provided that the file is small enough to be counted. The shrinking file is harder to provoke from outside because it depends on timing, so a direct check of that case probably has to wait for a stream that a test can control.

@@ -1,8 +1,10 @@
 /*
  * Reads a checksum file in chunks to get its leading comment and, on request, the number of its
- * entries. Each chunk feeds two consumers: EntryCounter takes it at once, while the first part of
- * the file gathers in a string that is split into lines for CommentReader after the loop. An
- * exception on the way gives the same default preview as a missing file.
+ * entries. Each chunk feeds two consumers: EntryCounter takes it at once, while CommentHead
+ * gathers the first part of the text and splits it into lines for CommentReader after the loop.
+ * Whether the last of these lines is whole is judged by the text that was read, not by the size
+ * the file had when it was opened. An exception on the way gives the same default preview as a
+ * missing file.
  */
 #include "sumvale/model/ChecksumFilePreview.h"
 
@@ -61,6 +63,40 @@
     bool mInBlock = false;
 };
 
+// Gathers the first part of the text, the part that can hold the comment, and tells the lines
+// that are whole there from one that the limit cuts off. The text starts behind the byte order
+// mark, so a mark takes no room from the comment.
+class CommentHead {
+public:
+    // How many bytes from the start of the file are of use here: the mark, PreviewCommentLimit
+    // bytes of text, and the one byte behind them. That byte shows whether a line that reaches
+    // the limit ends there or goes on.
+    static std::int64_t BytesWanted(std::int64_t MarkBytes) {
+        return MarkBytes + PreviewCommentLimit + 1;
+    }
+    // Takes the next part of the text, without the mark. What there is no room for is ignored, so
+    // the whole file may be passed through.
+    void Add(std::string_view Text) {
+        const std::int64_t room = BytesWanted(0) - Size();
+        if (room > 0)
+            mText.append(Text.substr(0, static_cast<std::size_t>(room)));
+    }
+    // Hands the whole lines to Reader. Where the text goes on behind the limit, the rest after the
+    // last break is a line cut off and is left out; a break in the byte behind the limit still
+    // ends the line before it. Otherwise the text ended by itself, and its last line needs no
+    // break.
+    void HandLinesTo(CommentReader& Reader) const {
+        SplitLines(mText, !GoesOnBehindLimit(),
+                   [&Reader](std::string_view line) { Reader.Line(line); });
+    }
+
+private:
+    std::int64_t Size() const { return static_cast<std::int64_t>(mText.size()); }
+    bool GoesOnBehindLimit() const { return Size() > PreviewCommentLimit; }
+
+    std::string mText;
+};
+
 // Counts the lines that the list reader takes as entries: not comment lines (the first
 // character that is not a blank is ';' or '#'), and holding something besides blanks, tabs,
 // '*' and '"', which cleaning removes. Lines may run across chunks.
@@ -107,6 +143,8 @@
 
 } // namespace
 
+// The comment does not depend on CountEntries: with or without counting it is taken from the same
+// part of the text, the first PreviewCommentLimit bytes behind a byte order mark.
 ChecksumFilePreview PreviewChecksumFile(const std::string& Path, bool CountEntries) {
     ChecksumFilePreview preview;
     if (!QvFileSystem::FileSystemFunctions::FileExists(Path))
@@ -117,30 +155,36 @@
         const std::int64_t total = stream.TotalBytes();
         const bool count = CountEntries && total <= PreviewCountLimit;
         // Without counting, only the part that can hold the comment is read, however large the
-        // file is.
-        const std::int64_t wanted = count ? total : std::min(total, PreviewCommentLimit);
+        // file is. A byte order mark moves the end of that part.
+        const auto wantedWithMark = [count, total](std::int64_t MarkBytes) {
+            return count ? total : std::min(total, CommentHead::BytesWanted(MarkBytes));
+        };
+        // Only the first chunk shows whether there is a mark; until then none is assumed.
+        std::int64_t wanted = wantedWithMark(0);
         CommentReader comment;
         EntryCounter entries;
-        std::string head;
+        CommentHead head;
         for (std::int64_t done = 0; done < wanted;) {
             const std::string& read =
                 stream.ReadChunk(std::min(ChunkBytes, wanted - done))->Value();
             if (read.empty())
                 break; // the file became shorter meanwhile
             std::string_view chunk = read;
-            if (done == 0)
-                chunk.remove_prefix(ByteOrderMarkLength(chunk)); // no part of the first line
+            if (done == 0) {
+                const auto mark = ByteOrderMarkLength(chunk);
+                chunk.remove_prefix(mark); // no part of the first line
+                wanted = wantedWithMark(static_cast<std::int64_t>(mark));
+            }
             // Advances by the bytes read, including a byte order mark taken off the chunk;
             // otherwise the loop would ask for bytes beyond the end.
             done += static_cast<std::int64_t>(read.size());
-            if (static_cast<std::int64_t>(head.size()) < PreviewCommentLimit)
-                head.append(chunk, 0, PreviewCommentLimit - static_cast<std::int64_t>(head.size()));
+            head.Add(chunk);
             if (count)
                 entries.Feed(chunk);
         }
-        // A line cut off at the limit is left out of the comment.
-        SplitLines(head, total <= PreviewCommentLimit,
-                   [&comment](std::string_view line) { comment.Line(line); });
+        // A line cut off at the limit is left out of the comment. The total is not asked here, as
+        // the file may have become shorter since it was opened.
+        head.HandLinesTo(comment);
         // Set only after all reading has succeeded, so callers can rely on the other fields when
         // it is true.
         preview.Read = true;
